The output settings dialog can set its first-start choices from code, but the user has no way to ask for them. Someone who has tried several sampling frequencies, sample sizes and buffer settings must remember the defaults and pick them back list by list.

Give the dialog a command, reachable by mouse and keyboard, that brings the four lists and the screen saver box back to their first-start values in one step. Playback should stop once if a list changes, a changed sampling frequency should be announced as usual, and the command should be unavailable while everything already shows its default.

SetDefaults already knows the first-start state: item 1 for cboFsList and cboQuant, item 2 for cboBufferSize and cboBuffers, and a checked chkDisableSS. The program calls it when it loads settings, followed by ApplyChosenFrequency. Nothing in the dialog offers it to the user, though. The constructor connects the lists, the Close button, the Help button and F1, and none of these leads back to the defaults.

That matters because the lists show bare numbers and do not mark which one is the default. With the items from choice_lists.h, the defaults are 11025 Hz, 16 bits, 16384 bytes and 4 buffers. A user who has experimented with the buffer settings until playback misbehaves has to know those four values to get back to a working state.

Simply connecting a command to SetDefaults would be wrong. The lists are connected through activated, which Qt emits for user interaction only, so setCurrentIndex triggers neither offRequested nor samplingFrequencyChanged. The boxes would show 11025 while samplingFrequency_ and the rest of the program stayed at the old rate, and playback would continue in a format that the dialog no longer shows. Restoring the defaults is something the user does, so it has to have the same consequences as a pick.

Calling OnSampleRateChosen after every restore is the obvious remedy, but it does too much. It always emits offRequested and samplingFrequencyChanged, even if the only difference was the screen saver box. That box is not part of the output format, and toggling it by hand emits neither signal from this dialog. RestoreDefaults therefore notes, before it calls SetDefaults, whether any list differs from its default and which sampling frequency item is current. If the frequency item changes, it calls OnSampleRateChosen, which stops playback and announces the frequency. If only other lists change, it emits offRequested alone. If no list changes, it emits neither signal.

The order of events matches a manual pick. When activated arrives, QComboBox has already moved to the new item, so receivers of offRequested see the new choice in the box. RestoreDefaults likewise sets all the items first and emits afterwards. The receivers then see a complete set of defaults instead of a half-restored mixture.

Take a dialog showing 48000 Hz, 24 bits, 16384 bytes and 4 buffers. Today the user has to pick 11025 and then 16, which emits offRequested twice and samplingFrequencyChanged(11025) once. With the command, both lists change together, and the user's single action produces one offRequested followed by one samplingFrequencyChanged(11025). For a dialog that differs only in showing 2 buffers, the command moves cboBuffers from item 0 to item 2 and emits offRequested once. It does not announce a frequency, because that item was already 1.

The command needs to know the default items in order to compare against them, and SetDefaults needs the same items in order to set them. Writing the indexes in two places invites them to drift apart, so I put each list and its default item into one small table, ListDefaults, and have SetDefaults loop over it. The items and the order in which they are set stay as they are, which matters because the settings loading code relies on SetDefaults as its starting point. The check box value gets a shared constant for the same reason.

For the user interface I choose a context menu on the dialog, built from a QAction with Qt::ActionsContextMenu. A visible button would be easier to discover, but the form comes from the ui file, and placing a widget from code without control of its layout is fragile. The lists and buttons do not handle context menu events themselves, so a right click on one of them passes up to the dialog. The keyboard's menu key takes the same route from the focused control. I do not assign a key combination of its own: the dialog is a Qt::Tool window, and Qt keeps a parent window's shortcuts working while a tool window is active, so a new key could collide with one of the generator window's.

The action should be enabled only when it would do something. I refresh it from currentIndexChanged on each list and from toggled on the check box. Here currentIndexChanged is the right signal and activated is not, because the program also sets items, for example when stored settings are loaded, and the action has to follow those changes too. The refresh only enables or disables the action and emits nothing from the dialog, so programmatic changes remain silent for everyone else. One direct call at the end of the constructor sets the initial state, since SetDefaults has already run before the connections exist.

A list without a current item is a useful edge case. Its index is -1, which differs from every default, so the action is enabled and restoring selects a real item. If that list is cboFsList, the index changes from -1 to 1, and the program receives 11025 as its frequency. During a restore the refresh runs after each list that changes, so the action can stay enabled for a few steps, but it ends up disabled once the last value is in place.

The helpers can remain free functions in the unnamed namespace, because ui is a public member, Qt signals are public, and SampleRateItem, SetDefaults and OnSampleRateChosen are public as well. The class declaration therefore does not have to change. The comment above the signal connections does need rewording, since picks are no longer the only user action that counts as a change.

A test should trigger the dialog's action and count signals in three situations: with a changed frequency, with only the buffer count changed, and with only the screen saver box cleared. The expected counts of offRequested are one, one and zero, and those of samplingFrequencyChanged are one, zero and zero. It should also check that the action is disabled in a fresh dialog, becomes enabled after a plain setCurrentIndex to another item, and is disabled again after the restore.

@@ -1,6 +1,8 @@
 #include "settings_dialog/output_settings_dialog.h"
 
+#include <QAction>
 #include <QShortcut>
+#include <array>
 
 #include "platform/help_router.h"
 #include "platform/list_labels.h"
@@ -10,10 +12,52 @@
 
 namespace {
 
+// A list of the dialog and the item it shows on a first start.
+struct ListDefault {
+    QComboBox* list;
+    int item;
+};
+
+// 11025 Hz, 16 bits, 16384 bytes, 4 buffers.
+std::array<ListDefault, 4> ListDefaults(const Ui::OutputSettingsDialog& ui) {
+    return {{{ui.cboFsList, 1}, {ui.cboQuant, 1}, {ui.cboBufferSize, 2}, {ui.cboBuffers, 2}}};
+}
+
+constexpr bool kDefaultDisableSS = true;
+
 template <std::size_t N>
 void Fill(QComboBox* list, const std::array<std::int32_t, N>& items) {
     for (const std::int32_t item : items) {
         list->addItem(QString::number(item));
+    }
+}
+
+// Whether the four lists, which make up the output format, show their
+// default items.
+bool FormatIsDefault(const Ui::OutputSettingsDialog& ui) {
+    for (const ListDefault& entry : ListDefaults(ui)) {
+        if (entry.list->currentIndex() != entry.item) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool ShowsDefaults(const Ui::OutputSettingsDialog& ui) {
+    return FormatIsDefault(ui) && ui.chkDisableSS->isChecked() == kDefaultDisableSS;
+}
+
+// The defaults as the user's choice: like a pick, a changed format stops
+// playback, once for all lists, and a changed frequency becomes the
+// program's. The screen saver box alone stops nothing.
+void RestoreDefaults(OutputSettingsDialog& dialog) {
+    const bool formatChanges = !FormatIsDefault(dialog.ui);
+    const int oldRateItem = dialog.SampleRateItem();
+    dialog.SetDefaults();
+    if (dialog.SampleRateItem() != oldRateItem) {
+        dialog.OnSampleRateChosen();
+    } else if (formatChanges) {
+        emit dialog.offRequested();
     }
 }
 
@@ -26,6 +70,8 @@
 OutputSettingsDialog::OutputSettingsDialog(QWidget* parent) : QDialog(parent) {
     ui.setupUi(this);
     setWindowFlag(Qt::Tool);
+    // A right click or the menu key anywhere in the window offers its actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // What each list is for, said to screen readers by its label; the list
     // itself is read by its current item.
     ui.cboFsList->setAccessibleName("Sampling frequency");
@@ -42,7 +88,8 @@
     SetDefaults();
     samplingFrequency_ = ItemNumber(ui.cboFsList);
 
-    // Only the user's picks count as changes; the program sets items silently.
+    // Only what the user does counts as a change: a pick, or restoring the
+    // defaults (below). The program sets items silently.
     connect(ui.cboFsList, &QComboBox::activated, this, &OutputSettingsDialog::OnSampleRateChosen);
     for (QComboBox* box : {ui.cboQuant, ui.cboBufferSize, ui.cboBuffers}) {
         connect(box, &QComboBox::activated, this, &OutputSettingsDialog::offRequested);
@@ -51,14 +98,24 @@
     connect(ui.btnHelp, &QPushButton::clicked, this, [] { ShowHelpTopic(kOutputSettingsHelp); });
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(f1, &QShortcut::activated, this, [] { ShowHelpTopic(kOutputSettingsHelp); });
+
+    auto* restore = new QAction("Restore &Defaults", this);
+    addAction(restore);
+    connect(restore, &QAction::triggered, this, [this] { RestoreDefaults(*this); });
+    // Greyed out while there is nothing to restore, whoever set the items.
+    const auto refresh = [this, restore] { restore->setEnabled(!ShowsDefaults(ui)); };
+    for (const ListDefault& entry : ListDefaults(ui)) {
+        connect(entry.list, &QComboBox::currentIndexChanged, this, refresh);
+    }
+    connect(ui.chkDisableSS, &QCheckBox::toggled, this, refresh);
+    refresh();
 }
 
 void OutputSettingsDialog::SetDefaults() {
-    ui.cboFsList->setCurrentIndex(1);
-    ui.cboQuant->setCurrentIndex(1);
-    ui.cboBufferSize->setCurrentIndex(2);
-    ui.cboBuffers->setCurrentIndex(2);
-    ui.chkDisableSS->setChecked(true);
+    for (const ListDefault& entry : ListDefaults(ui)) {
+        entry.list->setCurrentIndex(entry.item);
+    }
+    ui.chkDisableSS->setChecked(kDefaultDisableSS);
 }
 
 int OutputSettingsDialog::SampleRateItem() const {
